The chord symbol tests read the full list of qualities with C as the root and nothing else. The slash bass is tried with just a few note names. A quality that goes wrong on a sharp or flat root, or a bass note that is misread, could therefore pass unnoticed. I want each listed quality read on all twelve pitch classes, including the common sharp and flat spellings, and those same spellings read as slash basses under a few chords. The readings now pinned on C must stay pinned, and a failure must name the symbol concerned.

The quality test holds a table of 25 symbols, and every one of them starts with C. With root 0, a chord's pitch classes are the same numbers as its intervals, so the table proves that the intervals are right. It proves nothing about how those intervals move when the root is another note.

That matters because a chord symbol has no separator between its root and its quality. The reader has to decide where the root ends, and an accidental makes that harder, since the characters b and # can also appear inside a quality, as in m7b5 and 7#9. With a bare C in front, the table never puts an accidental before those qualities.

Two kinds of mistake could hide behind this. The first is a wrong split, where part of the accidental ends up in the quality. The second is a missing reduction: on root 0 every listed interval is already below 12, so a reader that forgot to wrap its tones would still satisfy all 25 rows.

Take the dim7 row. Today it is checked as Cdim7 with tones {0, 3, 6, 9}, where no sum reaches 12. On Ab the same intervals start from 8 and should give {8, 11, 2, 5}, so two of the four tones have to wrap. The new loop builds Abdim7, expects exactly that list in that order, and expects both root and bass to be 8.

The simplest extension would be more literal rows, but 25 qualities on many roots would mean hundreds of hand-written lists, and a typing slip in one of them would be hard to spot. The table already has the needed structure: each symbol is a C followed by a suffix, and each list is the set of intervals. I therefore store the suffix and the intervals, and let a loop put the root in front.

The roots come from a small table of 18 spellings. It covers all twelve pitch classes, gives the five black keys both a sharp and a flat name, and adds Cb, which must wrap down to 11. I leave out rarer spellings such as E# and Fb, because the aim is to cover common names and not to settle every possible one. Together with the 25 qualities this gives 450 symbols, which is a small amount of work for pure functions.

Computing the expected tones in the test carries some risk, because a test that repeats the program's arithmetic can repeat its mistakes. Here the calculation is a single step, (root + interval) % 12, applied in list order. The intervals remain hand-written, and C stays among the roots, where the step changes nothing. Each of the 25 readings on C is therefore compared with the same numbers as before.

I do not want to build the expectation with makeChordCandidate, although its declaration promises the same reduction into 0..11. If the parser uses that function internally, which is probable, a fault there would show up on both sides of the comparison and cancel out. A separate helper called tonesFrom keeps the expected side independent.

Some rows record readings that a musician might question. 7sus4 has no seventh, maj9 adds only the ninth, and M7 reads as m7 because the quality is lower-cased. I keep them as they stand, since this work is about coverage and not about changing what a symbol means. They are now checked on each spelling as well, so Bbmaj9 is expected to give {10, 0, 2, 5}. The row with spaces and brackets also stays, so a sharp or flat root followed by a space is read too.

The slash bass deserves the same treatment. The declaration of chordCandidateFromSymbol says that a slash part that is no note name leaves the bass on the root. A note name that the reader failed to recognise would therefore not cause an error: the candidate would come back with the wrong bass, and only a check of that particular note would reveal it.

The new slash test puts each of the 18 spellings under C, Am7 and Bbmaj7, which makes 54 symbols. For Am7/Bb it expects root 9, tones {9, 0, 4, 7} and bass 10. If Bb were not recognised after the slash, the bass would be 9 and the check would fail. The tones are compared as well, so a bass that leaked into the chord would also be caught.

I use three chords because a single one has a blind spot. Under C, a bass of C gives 0 whether the slash part is read or ignored. Under Am7 the two outcomes are 0 and 9, so they can be told apart. The three chords have different roots, so each spelling meets at least two chords whose root differs from the bass.

SymbolCase now has to hold symbols that are assembled at run time. Its symbol field is a const char*, which would dangle if it pointed into a temporary string, so I make it a std::string and include the matching header. The literal tables still initialise it without any change. The call in expectSymbol passes c_str(), so the parser receives the same kind of argument as it does today.

Reusing expectSymbol also keeps failures readable, because each of its checks already prints the symbol. A fault on one root then appears as, for example, G#m7b5 and not as an anonymous loop index. Its ASSERT_TRUE returns from the helper only, so one unreadable symbol does not stop the remaining ones from being tried. I have not run the wider set of symbols yet, but the expectations follow from the documented reading of roots, qualities and slash basses.

@@ -3,11 +3,15 @@
  * quality and an optional slash bass into pitch classes, returns no value for text it cannot read,
  * and gives an empty tone set for no-chord spellings. makeChordCandidate is checked separately for
  * how it reduces root, bass and tones into 0..11, and isMinorChordSymbol and isNoChordSymbol for
- * their yes/no answers.
+ * their yes/no answers. The qualities are read on each root in rootSpellings, and the same
+ * spellings are read as slash basses.
  */
 #include "engine/theory/ChordSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvato;
 
@@ -17,7 +21,7 @@
 // in rising order, reduced mod 12, as Am7 is 9 + {0, 3, 7, 10} = {9, 0, 4, 7}.
 struct SymbolCase
 {
-    const char* symbol;
+    std::string symbol;
     int root;
     std::vector<int> pitchClasses;
     int bass;
@@ -27,47 +31,76 @@
 // optional; an empty function string is passed throughout.
 void expectSymbol (const SymbolCase& c)
 {
-    const auto candidate = chordCandidateFromSymbol (c.symbol, {});
+    const auto candidate = chordCandidateFromSymbol (c.symbol.c_str(), {});
     ASSERT_TRUE (candidate.has_value()) << c.symbol;
     EXPECT_EQ (candidate->root, c.root) << c.symbol;
     EXPECT_EQ (candidate->pitchClasses, c.pitchClasses) << c.symbol;
     EXPECT_EQ (candidate->bass, c.bass) << c.symbol;
 }
+
+struct RootSpelling
+{
+    const char* name;
+    int pitchClass;
+};
+
+// All twelve pitch classes, the black keys under both names, and Cb, which wraps down to 11.
+constexpr RootSpelling rootSpellings[] = {
+    { "C", 0 },   { "C#", 1 },  { "Db", 1 },
+    { "D", 2 },   { "D#", 3 },  { "Eb", 3 },
+    { "E", 4 },   { "F", 5 },   { "F#", 6 },
+    { "Gb", 6 },  { "G", 7 },   { "G#", 8 },
+    { "Ab", 8 },  { "A", 9 },   { "A#", 10 },
+    { "Bb", 10 }, { "B", 11 },  { "Cb", 11 },
+};
+
+// The expected tones are worked out here and not with makeChordCandidate, so that a fault in the
+// program's own reduction cannot cancel out.
+std::vector<int> tonesFrom (int root, const std::vector<int>& intervals)
+{
+    std::vector<int> tones;
+    for (const auto interval : intervals)
+        tones.push_back ((root + interval) % 12);
+    return tones;
+}
 } // namespace
 
 TEST (ChordSymbols, ReadsEveryQuality)
 {
-    // With root C each list is the raw interval set, and the table pins readings as they stand:
-    // C7sus4 has no seventh, C9 and Cmaj9 add only the ninth, and CM7 reads as Cm7.
-    const SymbolCase cases[] = {
-        { "C", 0, { 0, 4, 7 }, 0 },                 // major triad
-        { "Cm", 0, { 0, 3, 7 }, 0 },                // minor triad
-        { "C7", 0, { 0, 4, 7, 10 }, 0 },            // dominant seventh
-        { "Cmaj7", 0, { 0, 4, 7, 11 }, 0 },         // major seventh
-        { "Cm7", 0, { 0, 3, 7, 10 }, 0 },           // minor seventh
-        { "Cmin7", 0, { 0, 3, 7, 10 }, 0 },
-        { "Cmi7", 0, { 0, 3, 7, 10 }, 0 },          // minor prefix with a seventh
-        { "Cm7b5", 0, { 0, 3, 6, 10 }, 0 },         // half-diminished
-        { "Cdim7", 0, { 0, 3, 6, 9 }, 0 },          // diminished seventh
-        { "Cdim", 0, { 0, 3, 6 }, 0 },              // diminished triad
-        { "Caug", 0, { 0, 4, 8 }, 0 },              // augmented triad
-        { "Csus2", 0, { 0, 2, 7 }, 0 },
-        { "Csus4", 0, { 0, 5, 7 }, 0 },
-        { "Csus", 0, { 0, 5, 7 }, 0 },
-        { "C7sus4", 0, { 0, 5, 7 }, 0 },            // the seventh is not added
-        { "Csus7", 0, { 0, 4, 7, 10 }, 0 },
-        { "C6", 0, { 0, 4, 7, 9 }, 0 },
-        { "Cm6", 0, { 0, 3, 7, 9 }, 0 },
-        { "C9", 0, { 0, 2, 4, 7 }, 0 },
-        { "Cadd9", 0, { 0, 2, 4, 7 }, 0 },
-        { "Cmaj9", 0, { 0, 2, 4, 7 }, 0 },          // no seventh
-        { "Cm(add9)", 0, { 0, 2, 3, 7 }, 0 },
-        { "C m ( add 9 )", 0, { 0, 2, 3, 7 }, 0 },  // spaces and brackets are ignored
-        { "C7#9", 0, { 0, 2, 4, 7, 10 }, 0 },
-        { "CM7", 0, { 0, 3, 7, 10 }, 0 },           // the quality is read in lower case
-    };
-    for (const auto& c : cases)
-        expectSymbol (c);
+    // Each row is the text after the root and its intervals above the root. The table pins readings
+    // as they stand: 7sus4 has no seventh, 9 and maj9 add only the ninth, and M7 reads as m7.
+    struct QualityCase { const char* suffix; std::vector<int> intervals; };
+    const QualityCase qualities[] = {
+        { "", { 0, 4, 7 } },                 // major triad
+        { "m", { 0, 3, 7 } },                // minor triad
+        { "7", { 0, 4, 7, 10 } },            // dominant seventh
+        { "maj7", { 0, 4, 7, 11 } },         // major seventh
+        { "m7", { 0, 3, 7, 10 } },           // minor seventh
+        { "min7", { 0, 3, 7, 10 } },
+        { "mi7", { 0, 3, 7, 10 } },          // minor prefix with a seventh
+        { "m7b5", { 0, 3, 6, 10 } },         // half-diminished
+        { "dim7", { 0, 3, 6, 9 } },          // diminished seventh
+        { "dim", { 0, 3, 6 } },              // diminished triad
+        { "aug", { 0, 4, 8 } },              // augmented triad
+        { "sus2", { 0, 2, 7 } },
+        { "sus4", { 0, 5, 7 } },
+        { "sus", { 0, 5, 7 } },
+        { "7sus4", { 0, 5, 7 } },            // the seventh is not added
+        { "sus7", { 0, 4, 7, 10 } },
+        { "6", { 0, 4, 7, 9 } },
+        { "m6", { 0, 3, 7, 9 } },
+        { "9", { 0, 2, 4, 7 } },
+        { "add9", { 0, 2, 4, 7 } },
+        { "maj9", { 0, 2, 4, 7 } },          // no seventh
+        { "m(add9)", { 0, 2, 3, 7 } },
+        { " m ( add 9 )", { 0, 2, 3, 7 } },  // spaces and brackets are ignored
+        { "7#9", { 0, 2, 4, 7, 10 } },
+        { "M7", { 0, 3, 7, 10 } },           // the quality is read in lower case
+    };
+    for (const auto& root : rootSpellings)
+        for (const auto& quality : qualities)
+            expectSymbol ({ std::string (root.name) + quality.suffix, root.pitchClass,
+                            tonesFrom (root.pitchClass, quality.intervals), root.pitchClass });
 }
 
 TEST (ChordSymbols, ReadsRootsAndSlashBasses)
@@ -96,6 +129,20 @@
         expectSymbol (c);
 }
 
+TEST (ChordSymbols, ReadsEachSpellingAsSlashBass)
+{
+    // An unread bass falls back to the root without an error, so the chords have different roots:
+    // each spelling then meets a chord on which the fallback gives another bass.
+    const SymbolCase chords[] = {
+        { "C", 0, { 0, 4, 7 }, 0 },
+        { "Am7", 9, { 9, 0, 4, 7 }, 9 },
+        { "Bbmaj7", 10, { 10, 2, 5, 9 }, 10 },
+    };
+    for (const auto& chord : chords)
+        for (const auto& bass : rootSpellings)
+            expectSymbol ({ chord.symbol + "/" + bass.name, chord.root, chord.pitchClasses, bass.pitchClass });
+}
+
 TEST (ChordSymbols, KeepsSymbolAndFillsTheFixedFields)
 {
     // The kept symbol loses its outer spaces, an empty function becomes color, and roman, weight
